The SSE2 hold kernel does more work per block of sixteen pixels than the codes call for. It looks up sixteen luma entries even when the whole block is one flat code, it shares chroma look-ups only when both chroma planes repeat in pairs, and it spends many instructions splitting table entries into bytes. The pass that remaps and stores a frame with nothing to hold against also reads back each code it has just written. Both run over every pixel of a frame, so please make them cheaper, with output and held counts unchanged bit for bit.

The SSE2 kernel works on sixteen pixels at a time, and for each of the three components it needs three byte registers: the remapped code, the lowest stored code that holds and the highest. SSE2 has no gather, so the table entries are fetched one by one and then split. The compares and the blend that follow are a handful of instructions per component, so the fetching and the splitting are where the work probably goes.

The splitting is heavier than it has to be. The `bytes` lambda runs once per field, and each run shifts and masks every entry register before packing. For sixteen look-ups that is four shifts, four masks and three packs per field, or 33 instructions per component as written. For eight look-ups it is two shifts, two masks, two packs and an unpack per field, or 21.

The fields already sit at fixed byte positions in each 32-bit entry, so this is really a byte transpose. Interleaving the first half of the registers with the second half moves the byte at index p to the index obtained by rotating p left by one bit. With four registers the index has six bits: two for the register, two for the entry within it and two for the byte within the entry. Four rounds bring the two byte bits to the top, so each register ends up holding one field for all sixteen lanes in order.

I check that with one byte. Byte 1 of entry 2 starts at index 9. The rounds take it to 18, 36, 9 and 18 again, and index 18 is lane 2 of the second register. That is the lowest-code field in the right lane, which is what `bytes(8)` gives today. Four rounds of four unpacks make 16 instructions, and the last result of the final round is unused because the top byte of an entry carries nothing.

With eight look-ups there are two registers and a five-bit index, so three rounds are enough. The first register then holds the eight remapped codes followed by the eight lowest codes, and the second starts with the eight highest codes. Unpacking each half with itself repeats every byte for its pair of lanes. That makes nine unpacks in place of 21 mixed instructions, with no masks or shift counts to keep in registers.

The second cost is the number of look-ups. Luma always takes sixteen, whatever it holds. Black borders and flat areas give blocks in which all sixteen codes are the same, and there fifteen of the loads fetch an entry that the first has already fetched. Chroma in such a block still takes eight look-ups per plane, because pairs are the only kind of sharing that is recognised.

The third is that the pair test ties the two chroma planes together. `pairs_repeat` takes both registers and answers for both, so if Cb repeats in pairs and Cr breaks the pattern in one place, both planes go back to sixteen look-ups. Nothing in the look-up itself needs that coupling, since each plane reads its own table. Deciding per component removes it and lets luma go through the same path.

I want that decision to cost very little, since it now runs for luma too, where on noisy material it will mostly answer no. One compare of the codes with themselves shifted down by a byte gives a mask in which bit k says that code k equals code k + 1. The bits in 0x5555 answer the pair question and the bits in 0x7FFF answer whether all sixteen are equal. The pair question comes first, so a noisy block pays for one load, one shift, one compare, one movemask and one branch that should predict well. A flat block passes both tests and does one look-up.

Bit 15 needs care. The byte shift brings in a zero at the top, so that bit is set whenever the last code is 0 and says nothing about a neighbour. A flat block of code 16 gives the mask 0x7FFF, while a flat block of code 0 gives 0xFFFF. Masking with 0x7FFF treats both as flat. Fifteen zeros followed by a 3 leave bit 14 clear, so that block correctly takes all sixteen look-ups.

As an example, take a luma block of sixteen 16s whose entry is 0x120E10: remapped code 16, lowest 14, highest 18. Today the table is read sixteen times and the shifts and packs build registers filled with 0x10, 0x0E and 0x12. With the flat path the table is read once and the same three registers come from `_mm_set1_epi8`. A stored code of 15 is held and one of 19 is not, in both cases, because everything after the look-up works on identical registers. The entry for an empty range, with lowest above highest, is carried as plain bytes too and still holds nothing.

I considered skipping the look-ups when a block repeats the codes of the block before it, which would also catch borders. It needs state carried from one block to the next for every component and helps little beyond what the flat test already covers. I also leave the compare, blend and counting steps alone. They are already short, and changing them would risk the bit-for-bit agreement for little gain.

`remap_code_pixels` is the other per-pixel loop that can be tightened. It writes the three remapped codes in place and then loads them again to write the store slot, which makes nine loads and six stores per pixel across six streams. The planes do not depend on each other, so each can be handled in its own loop that keeps the remapped code in a local and writes it twice. That is six loads and six stores per pixel, with two streams open at a time besides the table. A code 7 remapped to 9 puts 9 in both places either way.

Working plane by plane changes the order of the writes, which matters only if planes overlap. The pixels and the store slot are separate planes of n codes each, so the result is the same. The signature stays as it is, and a count of zero still does nothing because each loop simply does not start.

The existing comparison of the plain, tabled and SSE2 kernels is the right guard. The blocks worth having in it are a flat one of code 0, a flat one of a nonzero code, one that is flat except for its last code, pairs aligned to even positions, pairs shifted by one, and one chroma plane in pairs beside another that is not. For the remap pass it is enough to check that the pixels and the store both equal the table applied to the input. Any speed gain still has to be measured on real frames, since the instruction counts here are only read from the source.

@@ -36,6 +36,16 @@
     return (stored >= (entry >> 8 & 0xFF)) & (stored <= entry >> 16);
 }
 
+// One plane remapped in place and stored; the remapped code stays in a local,
+// so that it is not read back for the store.
+void remap_plane(uint8_t* codes, uint8_t* store, int32_t n, const uint8_t* remap) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t code = remap[codes[i]];
+        codes[i] = code;
+        store[i] = code;
+    }
+}
+
 void put(CODE_PIXELS to, int32_t i, uint8_t y, uint8_t cb, uint8_t cr) {
     to.y[i] = y;
     to.cb[i] = cb;
@@ -116,28 +126,49 @@
         entries[k] = _mm_setr_epi32(int(table[c[0]]), int(table[c[STEP]]), int(table[c[2 * STEP]]),
                                     int(table[c[3 * STEP]]));
     }
-    const auto bytes = [&](int shift) {
-        const __m128i low_byte = _mm_set1_epi32(0xFF);
-        __m128i words[REGISTERS];
-        for (int k = 0; k < REGISTERS; ++k)
-            words[k] = _mm_and_si128(_mm_srli_epi32(entries[k], shift), low_byte);
-        if constexpr (STEP == 1) {
-            return _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]),
-                                    _mm_packs_epi32(words[2], words[3]));
-        } else {
-            const __m128i half = _mm_packs_epi32(words[0], words[1]);
-            const __m128i packed = _mm_packus_epi16(half, half);
-            return _mm_unpacklo_epi8(packed, packed);
-        }
-    };
-    return {bytes(0), bytes(8), bytes(16)};
-}
-
-// Whether every code at an even lane equals the next one in both registers.
-bool pairs_repeat(__m128i a, __m128i b) {
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_srli_si128(a, 1)),
-                                       _mm_cmpeq_epi8(b, _mm_srli_si128(b, 1)));
-    return (_mm_movemask_epi8(same) & 0x5555) == 0x5555;
+    // Interleaving the first half of the registers with the second rotates
+    // the bits of every byte's index left by one. Once the two bits that
+    // number a byte within its entry have come to the top, the entries' first
+    // bytes lie together in order, then their second bytes, and so on.
+    if constexpr (STEP == 1) {
+        __m128i a = entries[0], b = entries[1], c = entries[2], d = entries[3];
+        for (int round = 0; round < 4; ++round) {
+            const __m128i ac_high = _mm_unpackhi_epi8(a, c);
+            const __m128i bd_high = _mm_unpackhi_epi8(b, d);
+            a = _mm_unpacklo_epi8(a, c);
+            c = _mm_unpacklo_epi8(b, d);
+            b = ac_high;
+            d = bd_high;
+        }
+        return {a, b, c};
+    } else {
+        __m128i a = entries[0], b = entries[1];
+        for (int round = 0; round < 3; ++round) {
+            const __m128i high = _mm_unpackhi_epi8(a, b);
+            a = _mm_unpacklo_epi8(a, b);
+            b = high;
+        }
+        return {_mm_unpacklo_epi8(a, a), _mm_unpackhi_epi8(a, a), _mm_unpacklo_epi8(b, b)};
+    }
+}
+
+// One entry's bytes, each in all sixteen lanes.
+ENTRY_BYTES repeat_entry(uint32_t entry) {
+    return {_mm_set1_epi8(char(entry)), _mm_set1_epi8(char(entry >> 8)),
+            _mm_set1_epi8(char(entry >> 16))};
+}
+
+// The entries of sixteen codes of one component: one look-up where all the
+// codes are the same (borders, flat areas), eight where they come in pairs
+// (chroma is often shared by neighbours), else sixteen.
+[[gnu::always_inline]] inline ENTRY_BYTES look_up_lanes(const uint8_t* codes,
+                                                        const uint32_t* table) {
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    // Bit k: code k equals code k + 1. Bit 15 means nothing: no code follows.
+    const int repeats = _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_srli_si128(lanes, 1)));
+    if ((repeats & 0x5555) != 0x5555) return look_up<1>(codes, table);
+    if ((repeats & 0x7FFF) != 0x7FFF) return look_up<2>(codes, table);
+    return repeat_entry(table[codes[0]]);
 }
 
 // All ones in the lanes where the stored code lies in the entry's range.
@@ -159,17 +190,9 @@
     const __m128i one = _mm_set1_epi8(1);
     int32_t i = 0;
     for (; i + LANES <= n; i += LANES) {
-        ENTRY_BYTES e[3];
-        e[0] = look_up<1>(codes[0] + i, tables[0]);
-        // Chroma is often shared by pairs of neighbours.
-        if (pairs_repeat(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[1] + i)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[2] + i)))) {
-            e[1] = look_up<2>(codes[1] + i, tables[1]);
-            e[2] = look_up<2>(codes[2] + i, tables[2]);
-        } else {
-            e[1] = look_up<1>(codes[1] + i, tables[1]);
-            e[2] = look_up<1>(codes[2] + i, tables[2]);
-        }
+        const ENTRY_BYTES e[3] = {look_up_lanes(codes[0] + i, tables[0]),
+                                  look_up_lanes(codes[1] + i, tables[1]),
+                                  look_up_lanes(codes[2] + i, tables[2])};
         __m128i stored[3];
         __m128i hold = _mm_set1_epi8(-1);
         for (int c = 0; c < 3; ++c) {
@@ -194,10 +217,9 @@
 #endif
 
 void remap_code_pixels(CODE_PIXELS pixels, CODE_PIXELS out, int32_t n, const CODE_REMAP& remap) {
-    for (int32_t i = 0; i < n; ++i) {
-        put(pixels, i, remap.y[pixels.y[i]], remap.cb[pixels.cb[i]], remap.cr[pixels.cr[i]]);
-        put(out, i, pixels.y[i], pixels.cb[i], pixels.cr[i]);
-    }
+    remap_plane(pixels.y, out.y, n, remap.y);
+    remap_plane(pixels.cb, out.cb, n, remap.cb);
+    remap_plane(pixels.cr, out.cr, n, remap.cr);
 }
 
 }  // namespace varnel
